PPM compression gives up with "PPM Compression error" when the model cannot get the memory of the requested level, even if a less demanding level would still fit. Compression should then carry on at a lower level that needs less memory, so that data can still be written when memory is short. The result must decompress as usual, and the error should remain when no such level is left.

In PPMCompressBuffer, the TSDBPPMFault handler clears Output and raises the compression error whatever caused the fault. Two quite different causes probably arrive there: coded bytes that pass the room in Output, and model memory that cannot be obtained. The second need not be final. The header word packs order and memory size, and decompression reads them back from it, so a buffer coded at a lower level describes itself. PPMDecompressBuffer takes no mode, so its callers need no change.

The fault carries no reason, so I tell the causes apart with HeldMB(). If the model does not hold level.MemoryMB after the fault, it did not get its memory. This relies on a failed allocation not reporting the requested size, which still has to be checked in the sub-allocator; if it did report that size, the handler would simply raise the error as now. A fault with the right amount held goes to CompressionError() as before. I leave the std::bad_alloc handler alone, because it most likely concerns the output buffer, which a lower level does not shrink.

The retry calls PPMCompressBuffer again with the lower mode. The mutex is recursive, so the nested call can lock it while the outer call still holds it. A loop inside the try block would also work, but it would need its own handler for the fault. Levels that ask for at least as much memory are skipped, since trying the same size again is pointless.

Take Mode 9 with 100 MB requested and HeldMB() returning 0. Today this raises "PPM Compression error". With the change, lower starts at 8, and if that level also asks for 100 MB while level 7 asks for 40, the call continues with mode 7. With Mode 1, lower starts at 0, so the error is raised as today. A test needs a way to make the large allocation fail. It should pin down that the buffer round-trips, that its header word names the smaller memory size, and that failure at level 1 still raises the error with Output empty.

@@ -2,8 +2,10 @@
  * Turns the one process-wide PPM model into whole-buffer functions. Compression writes a four-byte
  * header word packing order, memory size and variant, followed by the coded stream. Decompression
  * reads that word back to set up the same model parameters. Both functions hold the model's
- * recursive mutex for the whole call. Both turn model faults and allocation failures into
- * ESDBException and leave the output empty.
+ * recursive mutex for the whole call. When the memory of a level cannot be had, compression goes on
+ * at a lower level that needs less, and the header word records the parameters really used. Both
+ * turn the remaining model faults and allocation failures into ESDBException and leave the output
+ * empty.
  */
 #include "storage/file/ppm/SDBPPM.h"
 
@@ -70,6 +72,14 @@
     Output.resize(kHeaderSize + coded);
   } catch (const TSDBPPMFault&) {
     Output.clear();
+    // A model that does not hold this level's memory could not get it, so the highest lower level
+    // that needs less is tried. Any other fault is final.
+    if (coder.Model.HeldMB() != static_cast<uint32_t>(level.MemoryMB)) {
+      int lower = std::clamp<int>(Mode, 1, 9) - 1;
+      while (lower > 0 && kLevels[lower - 1].MemoryMB >= level.MemoryMB) --lower;
+      // The nested call takes the recursive mutex again.
+      if (lower > 0) return PPMCompressBuffer(static_cast<uint8_t>(lower), Input, InputSize, Output);
+    }
     CompressionError();
   } catch (const std::bad_alloc&) {
     Output.clear();
